When denoising a lightmap ends with an exception, for example because memory runs out, post_process_lightmap passes the exception on but leaves the worker threads it started running. The process then unwinds and shuts down with live workers, and the scheduler keeps counting a user that is gone. The workers should be released however denoising ends. The exception, the messages and the filtered result should stay as they are.

post_process_lightmap calls TaskScheduler::init before lumo::DenoiseLightmap and TaskScheduler::exit on the statement after it. The two calls are paired only when DenoiseLightmap returns normally. The try block covers the start of the workers and nothing else, so an exception from the denoiser leaves the function without reaching exit. Such an exception is realistic: TaskPool keeps the first exception a task throws and rethrows it from wait_work, and the denoiser probably allocates its tiles inside those tasks, so a std::bad_alloc there would arrive on the calling thread.

The scheduler is counted: the first init starts the workers, and only the exit matching it stops and joins them. Suppose denoise_radius is 10, no one else uses the scheduler and a task throws std::bad_alloc. Today the count goes from 0 to 1 and stays at 1 after the exception has left the function, with every worker still alive. Whoever catches it, probably near main, then ends the process under live threads, which FatalError's contract is meant to avoid. If a caller went on instead, the next init would only raise the count to 2 and ignore its thread number. With the new lines the same input takes the count back to 0 during unwinding, the workers are joined, and the same std::bad_alloc continues to the caller. With a denoise_radius of 0 the block is skipped in both versions, so no worker is started.

I tie the release to a scope with a small class, ScopedWorkers, whose constructor calls init and whose destructor calls exit. A catch-all around DenoiseLightmap that calls exit and rethrows would also work, but it needs exit written twice and is easy to break when another step joins the block. Turning the exception into a Fail here would change what callers receive, so I let it pass through. The handling of std::system_error moves into the constructor with its text unchanged. Fail does not return, so a failed start still ends the program there, and the destructor never runs for a start that did not succeed.

The scope has to close before the "Denoising time" line, because exit runs before stage.ElapsedSeconds() today and the joining time is therefore part of the reported figure. An inner block around the denoiser call keeps that order. On the exception path, the denoiser's own task pool should already be destroyed when ScopedWorkers goes, since it lives inside the call; a TaskPool destructor drops queued tasks and waits for running ones, so the join has nothing of that pool left to wait for. The class is not copyable, because a copy would call exit a second time for one init.

A test should make a denoising task throw, check that the same exception leaves post_process_lightmap, and check that TaskScheduler::num_threads() is 0 afterwards. Forcing the throw probably needs a failing allocation. A second case should hold an outer init across a normal call and check that the workers are still running after it, which pins that the function gives back one use and no more.

@@ -40,6 +40,23 @@
   Fail("Failed to read float lightmap " + path + " as a four-channel image");
 }
 
+// One use of the worker threads for the life of the scope: an exception
+// from the work inside it leaves no worker running.
+class ScopedWorkers {
+ public:
+  explicit ScopedWorkers(int threads) {
+    try {
+      TaskScheduler::init(threads);
+    } catch (const std::system_error &e) {
+      // The machine refused a thread (limits, memory): an error, not an abort.
+      Fail(std::string("Failed to start the worker threads: ") + e.what());
+    }
+  }
+  ~ScopedWorkers() { TaskScheduler::exit(); }
+  ScopedWorkers(const ScopedWorkers &) = delete;
+  ScopedWorkers &operator=(const ScopedWorkers &) = delete;
+};
+
 }  // namespace
 
 void post_process_lightmap(lumo::Scene &scene, int i, int count, const lumo::AtlasLayout &layout,
@@ -49,16 +66,13 @@
   if (options.denoise_radius > 0) {
     lumo::LogInfo("Denoising lightmap %d of %d", i + 1, count);
     lumo::StatusStage stage("Denoising lightmap %d of %d", i + 1, count);
-    try {
-      TaskScheduler::init(options.session_params.threads);
-    } catch (const std::system_error &e) {
-      // The machine refused a thread (limits, memory): an error, not an abort.
-      Fail(std::string("Failed to start the worker threads: ") + e.what());
+    {
+      // The workers end with this block, before the time is taken.
+      const ScopedWorkers workers(options.session_params.threads);
+      lumo::DenoiseLightmap(options.denoise_radius, options.denoise_threshold,
+                            options.denoise_factor, options.flood_dark_limit,
+                            options.denoise_margin, &layout, &stage, &variance, lightmap);
     }
-    lumo::DenoiseLightmap(options.denoise_radius, options.denoise_threshold,
-                          options.denoise_factor, options.flood_dark_limit,
-                          options.denoise_margin, &layout, &stage, &variance, lightmap);
-    TaskScheduler::exit();
     // The denoiser starts the stage only when there is an entry to denoise.
     lumo::LogInfo("Denoising time: %.3f", layout.boxes.empty() ? 0.0 : stage.ElapsedSeconds());
   }
